In restoreAndImportReplaceUndoably, the expected backup reason and undo label are picked inside the test body by branching on a flag, so a data row does not show what it expects. State both expectations beside each row, and keep every check as strict as today.

The data function for this test supplies a single bool, restore, and the rows "restore" and "import" carry only true and false. The body then branches on that flag three times: to choose between store.restore and store.importFrom, to choose the suffix of the safety copy, and to choose the label that store.undo() must return. The first branch selects the operation under test. The other two select expected results, so anyone reading the table has to go through the assertions to find out what a row stands for.

I want the table to carry the reason and the undo label as two QString columns, and the body to fetch them. The restore flag stays, because something still has to select the operation, and one ternary at the call is the clearest way to do that. Splitting the test into two functions would also remove the branches, but it would duplicate the contract that both operations share, which the comment above the test describes. That comment already says that only the reason and the label differ, so these two values are the natural columns. I extend it to say that the rows supply them.

The checks must not become weaker. For the restore row, the present code builds the suffix "-before-restore.json" and lists files matching "*-before-restore.json". With the reason "before-restore" in the row, the body builds the same pattern by adding "*-" in front and ".json" behind. The import row gives "*-before-import.json" both ways. The undo comparison still expects "Восстановлено из копии" for restore and "Импорт" for import, wrapped in std::optional<QString> as before.

The column names and types must match the QFETCH calls, because Qt Test looks the values up by name at run time. Bare literals are enough in the rows, since Qt Test stores them as QString. No new test is needed: the count of one copy, its "mine" content and the single undo step are still asserted for both rows.

@@ -562,15 +562,21 @@
     void restoreAndImportReplaceUndoably_data()
     {
         QTest::addColumn<bool>("restore");
-        QTest::newRow("restore") << true;
-        QTest::newRow("import") << false;
+        // The reason ends the name of the safety copy, just before ".json". The undo label is what
+        // undoing the replacement returns.
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("undoLabel");
+        QTest::newRow("restore") << true << "before-restore" << "Восстановлено из копии";
+        QTest::newRow("import") << false << "before-import" << "Импорт";
     }
     // Both operations share the same contract: copy the current state under their own reason,
     // replace the document, write it at once and leave exactly one undo step. Only the reason and
-    // the undo label differ.
+    // the undo label differ, so each row gives its own.
     void restoreAndImportReplaceUndoably()
     {
         QFETCH(bool, restore);
+        QFETCH(QString, reason);
+        QFETCH(QString, undoLabel);
         const QString source = joinPath(dir(), "elsewhere", "saved.json");
         writeFile(source, docWithCard("saved"));
         ProgressStore store(dir());
@@ -582,14 +588,13 @@
         QCOMPARE(awaitVoid(restore ? store.restore(source) : store.importFrom(source)), QString());
         QCOMPARE(cardsOf(store.progress()), QStringLiteral("saved"));
         QCOMPARE(Progress::decode(readFile(store.file())), store.progress());
-        const QString reason = restore ? "-before-restore.json" : "-before-import.json";
-        const QStringList copies = namesIn(backups(), "*" + reason);
+        const QStringList copies = namesIn(backups(), "*-" + reason + ".json");
         QCOMPARE(copies.size(), 1);
         QCOMPARE(
             cardsOf(Progress::decode(readFile(joinPath(backups(), copies.first())))), QStringLiteral("mine"));
 
         QCOMPARE(store.undoMark(), markBefore + 1);
-        QCOMPARE(store.undo(), std::optional<QString>(restore ? "Восстановлено из копии" : "Импорт"));
+        QCOMPARE(store.undo(), std::optional<QString>(undoLabel));
         QCOMPARE(cardsOf(store.progress()), QStringLiteral("mine"));
     }
 
